The window tests write the layout of the progress window as bare numbers. The bar's left edge, its top row and the size of the window are repeated across the expected picture, the pixel samples and the area that is wiped, and the expected picture is built from a run of near-identical loops. A layout change means finding related numbers in several tests, and a missed one is easy to overlook. The expected picture, and the checks that sample or wipe parts of the window, should take their positions from one readable description. What the tests accept must stay as strict as it is.

`ExpectedWindow` builds the picture that the real window is compared with. It starts from a light grey area of 264 by 54 pixels, paints the navy fill, draws the black outline of the bar, draws the border of the window, and finally copies the logo's visible pixels. All of that is right, but each step is written as loops over raw coordinates, so a reader has to reconstruct the rectangles from the loop bounds.

The same coordinates come back in other forms. `OutlineShown` samples (53, 21), (253, 33) and (150, 21). The stepping test wipes an area that starts at (50, 18) and counts navy pixels on row 27. The logo position appears as `11 + i` and `11 + j` in the expected picture, and again in the check of the opaque logo. None of these numbers says which part of the window it belongs to.

The cause is that the file has no notion of a rectangle and no names for the three parts of the layout. I want a small `Rect` with a corner and a size, and three constants: `kWindow`, `kLogo` and `kBar`. The bar is {53, 21, 201, 13}, which includes its outline, so its last column is 53 + 201 - 1 = 253 and its last row is 21 + 13 - 1 = 33. These are the bounds that the present loops use.

The display header already offers `kLogoX` and `kLogoY`, and I could build the expectation on them. I decide against it. If the expected picture took its positions from the program, a wrong logo position there would move both sides of the comparison, and the test would still pass. The layout therefore stays written out in the test, and a comment beside the constants says why.

With rectangles available, two helpers replace most of the loops. `FillRect` paints a block, and `DrawFrame` draws four one-pixel lines just inside a rectangle, with one colour for the top and left lines and another for the bottom and right lines. The bar outline is a frame with black for both colours, and the window border is a frame with white and black.

The drawing order matters at the corners of the window border. Today the white top row and left column are painted first, and the black bottom row and right column go over them. So (263, 0) and (0, 53) end up black, while (0, 0) stays white. `DrawFrame` paints in the same order, which gives the same three corner pixels. For the bar outline the order has no effect, because both colours are black.

Take `ExpectedWindow(40)`. The present fill loop covers columns 53 to 132 and rows 21 to 32, and the outline then covers column 53 and row 21. The new fill is a rectangle at the bar's corner, 80 pixels wide and 12 high, so it covers the same columns and rows, and the outline goes over it in the same way. On row 27 this leaves 79 navy pixels with both forms.

Take `ExpectedWindow(0)` as the other end. The present loop runs from 53 while x is below 53, so it paints nothing. The new fill has a width of 0, so `right()` gives 52 and the inner loop of `FillRect` does not run either. The empty bar therefore needs no special case. At 100 the fill ends at column 252, just before the right line of the outline, as it does today.

The logo part can be simpler too. At present a vector of key and colour pairs is filled first, and the whole vector is scanned for each pixel. A function `LogoColor` that returns the colour word for one key does the same job without the intermediate list. A key with no colour line gives "None", so that pixel keeps the background, which matches the present result. The one theoretical difference is a key defined twice, where the first line would win instead of the last, and a sound XPM has no such key.

I keep the conversion through `HexColor` at the point where a pixel is painted, and do not convert the whole colour table in advance. `HexColor` expects the long colour form, so it should only see colours that a pixel really uses, as is the case now. The number 23 gets the name `kLogoColorLines`, and the first pixel row follows from it as index 24.

`NavyOnRow` takes a row argument, but the two tests that call it both pass 27. I replace it with `NavyInBar`, which works out the middle row as 21 + 13 / 2 = 27 and counts with `std::count`, since the lambda only compares for equality. It still scans the full width of the window, so navy pixels painted outside the bar on that row would still spoil the count. `DrawProgress(10)` is still expected to give 19.

`OutlineShown` keeps its three samples: two opposite corners and a point on the top line. The third sample moves from column 150 to the middle of the bar, 53 + 201 / 2 = 153, which lies on the same line. Checking the full outline is tempting, but the stepping test also relies on a false result after a wipe. "Some pixel is missing" is a weaker statement there than three particular samples that are not all black, so I leave that alone.

The wipe in the stepping test becomes exactly `kBar`. Today it covers a few extra pixels on each side, columns 50 to 259 and rows 18 to 37, and the expected picture shows only background in that margin. The purpose is to erase the bar so that any new drawing shows, and the rectangle of the bar does that completely, outline included. The comparison after the exposure request can use `ReadWindow()`, the same reader that produced `drawn`, instead of repeating the size.

In the attribute test, the size checks read from `kWindow` and `kLogo`, and the centring checks become shorter. (640 - 262) / 2 - 1 is 188, and so is (640 - 264) / 2. For the height, (480 - 52) / 2 - 1 and (480 - 54) / 2 both give 213. Checks that work out geometry for other logo and screen sizes probably should keep their own figures, because they are separate input and output pairs. The existing picture comparisons at 0 and 40 already pin the new helpers against the real window, so a separate test for them would add little.

@@ -13,30 +13,59 @@
 
 namespace {
 
+// A block of window pixels: its top left corner and its size.
+struct Rect {
+  int x, y, width, height;
+  constexpr int right() const { return x + width - 1; }    // last column inside
+  constexpr int bottom() const { return y + height - 1; }  // last row inside
+};
+
+// The window layout with the embedded logo. The numbers are the test's own,
+// not the program's, so that a part that shifts there fails here.
+constexpr Rect kWindow = {0, 0, 264, 54};
+constexpr Rect kLogo = {11, 11, 32, 32};
+constexpr Rect kBar = {53, 21, 201, 13};  // the outline and what is inside it
+
+// In the embedded logo one header line comes first, then the colour lines
+// "<key> c <colour>", then the pixel rows.
+constexpr int kLogoColorLines = 23;
+
+void FillRect(Image* image, const Rect& r, uint32_t color) {
+  for (int y = r.y; y <= r.bottom(); y++)
+    for (int x = r.x; x <= r.right(); x++) image->set(x, y, color);
+}
+
+// One-pixel lines just inside r; the bottom and right lines go over the ends
+// of the top and left ones.
+void DrawFrame(Image* image, const Rect& r, uint32_t topLeft, uint32_t bottomRight) {
+  FillRect(image, {r.x, r.y, r.width, 1}, topLeft);
+  FillRect(image, {r.x, r.y, 1, r.height}, topLeft);
+  FillRect(image, {r.x, r.bottom(), r.width, 1}, bottomRight);
+  FillRect(image, {r.right(), r.y, 1, r.height}, bottomRight);
+}
+
+// The embedded logo's colour word for a pixel key; "None" is transparent.
+std::string LogoColor(char key) {
+  for (int i = 1; i <= kLogoColorLines; i++)
+    if (gaLogoXpm[i][0] == key) return gaLogoXpm[i] + 4;
+  return "None";
+}
+
 // What the window must show with the embedded logo and the bar at `percent`:
 // built from the window layout and the logo's own colour table.
 Image ExpectedWindow(int percent) {
-  const int w = 264, h = 54;
   Image image;
-  image.width = w;
-  image.height = h;
-  image.pixels.assign(w * h, kLightGrey);
-  for (int x = 53; x < 53 + 2 * percent; x++)
-    for (int y = 21; y < 33; y++) image.set(x, y, kNavy);
-  for (int x = 53; x <= 253; x++) image.set(x, 21, kBlack), image.set(x, 33, kBlack);
-  for (int y = 21; y <= 33; y++) image.set(53, y, kBlack), image.set(253, y, kBlack);
-  for (int x = 0; x < w; x++) image.set(x, 0, kWhite);
-  for (int y = 0; y < h; y++) image.set(0, y, kWhite);
-  for (int x = 0; x < w; x++) image.set(x, h - 1, kBlack);
-  for (int y = 0; y < h; y++) image.set(w - 1, y, kBlack);
-  // Colour lines are "<key> c <colour>"; pixel rows follow the 23 of them.
-  std::vector<std::pair<char, std::string>> colors;
-  for (int i = 1; i <= 23; i++) colors.push_back({gaLogoXpm[i][0], gaLogoXpm[i] + 4});
-  for (int j = 0; j < 32; j++) {
-    for (int i = 0; i < 32; i++) {
-      char key = gaLogoXpm[24 + j][i];
-      for (const auto& [k, color] : colors)
-        if (k == key && color != "None") image.set(11 + i, 11 + j, HexColor(color));
+  image.width = kWindow.width;
+  image.height = kWindow.height;
+  image.pixels.assign(kWindow.width * kWindow.height, kLightGrey);
+  // Two columns of fill per percent; the outline goes over the fill's edges.
+  FillRect(&image, {kBar.x, kBar.y, 2 * percent, kBar.height - 1}, kNavy);
+  DrawFrame(&image, kBar, kBlack, kBlack);
+  DrawFrame(&image, kWindow, kWhite, kBlack);
+  for (int j = 0; j < kLogo.height; j++) {
+    for (int i = 0; i < kLogo.width; i++) {
+      const std::string color = LogoColor(gaLogoXpm[1 + kLogoColorLines + j][i]);
+      if (color != "None") image.set(kLogo.x + i, kLogo.y + j, HexColor(color));
     }
   }
   return image;
@@ -56,14 +85,16 @@
   return "";
 }
 
-int NavyOnRow(const Image& image, int y) {
-  return static_cast<int>(std::count_if(image.pixels.begin() + y * image.width,
-                                        image.pixels.begin() + (y + 1) * image.width,
-                                        [](uint32_t p) { return p == kNavy; }));
-}
-
+// Counts the fill pixels on the window row through the middle of the bar.
+int NavyInBar(const Image& image) {
+  const auto row = image.pixels.begin() + (kBar.y + kBar.height / 2) * image.width;
+  return static_cast<int>(std::count(row, row + image.width, kNavy));
+}
+
+// Samples two opposite corners of the bar and the middle of its top line.
 bool OutlineShown(const Image& image) {
-  return image.at(53, 21) == kBlack && image.at(253, 33) == kBlack && image.at(150, 21) == kBlack;
+  return image.at(kBar.x, kBar.y) == kBlack && image.at(kBar.right(), kBar.bottom()) == kBlack &&
+         image.at(kBar.x + kBar.width / 2, kBar.y) == kBlack;
 }
 
 using ProgressWindowTest = XServerTest;
@@ -73,18 +104,18 @@
   XSync(gpDisplay, False);
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(gpDisplay, gaWin, &a));
-  EXPECT_EQ(a.width, 264);
-  EXPECT_EQ(a.height, 54);
-  EXPECT_EQ(a.x, (640 - 262) / 2 - 1);
-  EXPECT_EQ(a.y, (480 - 52) / 2 - 1);
+  EXPECT_EQ(a.width, kWindow.width);
+  EXPECT_EQ(a.height, kWindow.height);
+  EXPECT_EQ(a.x, (640 - kWindow.width) / 2);
+  EXPECT_EQ(a.y, (480 - kWindow.height) / 2);
   EXPECT_EQ(a.border_width, 0);
   EXPECT_TRUE(a.override_redirect);
   EXPECT_EQ(a.your_event_mask, ExposureMask);
   EXPECT_EQ(a.map_state, IsViewable);
-  EXPECT_EQ(gnWindowWidth, 264);
-  EXPECT_EQ(gnWindowHeight, 54);
-  EXPECT_EQ(gnLogoWidth, 32);
-  EXPECT_EQ(gnLogoHeight, 32);
+  EXPECT_EQ(gnWindowWidth, kWindow.width);
+  EXPECT_EQ(gnWindowHeight, kWindow.height);
+  EXPECT_EQ(gnLogoWidth, kLogo.width);
+  EXPECT_EQ(gnLogoHeight, kLogo.height);
   EXPECT_NE(gaLogoMask, 0u) << "the logo's ground is transparent";
   EXPECT_NE(gpFont, nullptr);
 }
@@ -106,7 +137,7 @@
   // Clearing with exposures wipes the window and asks for a redraw.
   XClearArea(gpDisplay, gaWin, 0, 0, 0, 0, True);
   XSync(gpDisplay, False);
-  EXPECT_NE(FirstDifference(ReadDrawable(gpDisplay, gaWin, 264, 54), drawn), "");
+  EXPECT_NE(FirstDifference(ReadWindow(), drawn), "");
   ServeEvents();
   EXPECT_EQ(gnLastPercent, 40);
   EXPECT_EQ(FirstDifference(ReadWindow(), drawn), "");
@@ -127,10 +158,11 @@
       {11, false, 21, true, 11}, {150, true, 199, true, 100}, {100, true, 0, false, 100},
   };
   for (const Step& s : steps) {
-    if (s.clearFirst) XClearArea(gpDisplay, gaWin, 50, 18, 210, 20, False);
+    if (s.clearFirst)
+      XClearArea(gpDisplay, gaWin, kBar.x, kBar.y, kBar.width, kBar.height, False);
     DrawProgress(s.percent);
     Image image = ReadWindow();
-    EXPECT_EQ(NavyOnRow(image, 27), s.navy) << s.percent;
+    EXPECT_EQ(NavyInBar(image), s.navy) << s.percent;
     EXPECT_EQ(OutlineShown(image), s.outline) << s.percent;
     EXPECT_EQ(gnLastPercent, s.last) << s.percent;
   }
@@ -143,7 +175,7 @@
   Image image = ReadWindow();
   EXPECT_EQ(gnLastPercent, 0);
   EXPECT_TRUE(OutlineShown(image));
-  EXPECT_EQ(NavyOnRow(image, 27), 0);
+  EXPECT_EQ(NavyInBar(image), 0);
 }
 
 // --- Phase events through the server ----------------------------------------
@@ -264,9 +296,9 @@
   Image image = ReadWindow();
   for (int j = 0; j < 20; j++)
     for (int i = 0; i < 4; i++)
-      EXPECT_EQ(image.at(11 + i, 11 + j), rows[3 + j][i] == 'r' ? 0xFF0000u : 0x00FF00u)
+      EXPECT_EQ(image.at(kLogo.x + i, kLogo.y + j), rows[3 + j][i] == 'r' ? 0xFF0000u : 0x00FF00u)
           << i << "," << j;
-  EXPECT_EQ(image.at(15, 11), kLightGrey);
+  EXPECT_EQ(image.at(kLogo.x + 4, kLogo.y), kLightGrey);
 }
 
 }  // namespace
